A JPEG header can hold the same ICC colour profile more than once. Today every copy is kept for the decoder, and every copy counts towards the header limit. The reader then holds bytes that add nothing, and a photo with a large profile can be refused only because that profile is repeated.

When a colour profile segment is byte for byte the same as the first one in the header with its chunk number, please leave it out of what the decoder is shown, and report it among the cuts. Profile segments that differ must stay, and so must EXIF, JFIF and Adobe segments, repeated or not.

The scan decides whether the decoder sees a comment or application segment by asking keptMetadata, which knows three things: the marker, the payload and whether a scan has already begun. For marker 0xE2 in the header, the answer is simply whether the payload starts with the twelve bytes of "ICC_PROFILE" and its terminating NUL. Nothing in that decision remembers earlier segments, so a second copy of a profile gets the same answer as the first, and it is kept.

That matters because of what kept bytes cost. JpegFacts describes headerBytes as the segments before the first scan that the decoder is shown, and JpegLimits caps them at 8,000,000, because Qt's reader copies EXIF and colour profiles more than once. A repeated profile is therefore paid for several times in memory, and it also uses up an allowance that is meant for distinct content. JpegFacts already has a place for segments the decoder has no use for, namely cuts, and an exact repeat of a profile chunk belongs there.

A small example is a profile of 3,144 bytes in one chunk. Its payload is 14 bytes of name, chunk number and chunk count, followed by the profile, so the whole segment with its marker and length field takes 3,162 bytes. If the header holds it twice in a row, both segments pass keptMetadata today, and they contribute 6,324 bytes to headerBytes. With the change, the first copy contributes 3,162 bytes, and the second becomes a cut of 3,162 bytes that starts at its marker.

A larger example shows the refusal. A profile of 560,000 bytes needs nine chunks, since one segment has room for at most 65,519 profile bytes, and with 18 bytes of overhead per segment it takes 560,162 bytes. Fifteen copies add up to 8,402,430 bytes, which is over the header limit, so jpegAcceptable turns the photo down. If only the first copy counts, the profile contributes 560,162 bytes and the photo is judged on the rest of its content. When the copies follow each other directly, the fourteen repeats touch, so they should end up as one joined cut.

Raising maxHeaderBytes would be the wrong remedy. It would let such a photo through, but the reader would still hold every copy, and the bound would loosen for all other files as well. The useless bytes should not reach the decoder in the first place, and the existing cut mechanism does exactly that without any new field in JpegFacts.

The next question is what counts as a repeat. A profile too large for one segment is spread over several, so a second APP2 segment with the profile name is usually the next chunk and not a copy. Cutting everything after the first segment would destroy large profiles. The chunk number is the byte at index 12 of the payload, right after the name, and the chunk count follows it. I use the number to find the earlier segment to compare with, and I then require the whole payload to be equal, including the count and the profile bytes.

Going by the number alone would be shorter, but it trusts the numbering too much. A careless writer could give every chunk the number 1, and the later chunks would then be lost although they hold different data. With the full comparison those chunks stay, exactly as they do today. In a correctly numbered profile no two chunks share a number, so two equal payloads can only be copies, and removing the later one loses no data.

The bookkeeping has to stay cheap, because a hostile file can contain a great many tiny segments. A growing set of all payloads seen would use memory in proportion to their number, and comparing each segment with every earlier one would take quadratic time. The number is a single byte, so a fixed array of 256 views is enough, one for the first chunk with each number. Each profile segment is then compared at most once. The views point into the data passed to scanJpeg and live only as long as the call, so no profile bytes are copied.

Only the first chunk per number is remembered. If a header holds two different profiles and then the second one again, that last copy is compared with the first profile, differs from it, and stays. This is the same result as today, so nothing gets worse, and I prefer it to keeping several candidates per number for such an odd file. The first copy is also the right one to keep, because its chunks remain at their places in the file, in their original order.

Very short segments need care. A payload can carry the profile name and then end, in which case there is no byte at index 12 to read. A helper, profileChunkNumber, returns -1 unless something follows the 14 header bytes, and a segment without a number is never treated as a repeat. Such a segment is therefore kept, as it is now. The number goes through unsigned char before it becomes an index, so that a byte such as 0xFF gives 255 and not a negative value.

The check belongs after keptMetadata and not inside it. That function stays a plain question about one segment, and the short-circuit evaluation means the chunk store only hears about segments that would otherwise be kept. A profile segment between scans is already rejected through inScans, so it is neither compared nor remembered. The new condition also tests for 0xE2, so JFIF, EXIF and Adobe segments never reach the store.

It is tempting to treat repeated EXIF the same way, but I leave it alone. The tests feed 130 EXIF segments to the scan and expect the picture to be refused, so those segments have to keep counting towards the header. For callers, the visible difference is limited to files with repeated profile chunks: cuts and cutBytes grow, headerBytes shrinks, and some files that were over the header limit become acceptable. The code that applies the cuts probably needs no attention, since a repeat is reported as an ordinary range, but that is worth checking once.

Tests should pin down both directions. A header with the same one-chunk profile twice should give the same headerBytes as a header with it once, and one cut that covers the second segment. A two-chunk profile written twice should keep chunks 1 and 2 and cut the later pair. Two segments with equal numbers but one differing profile byte should both stay, and so should two that differ only in the chunk count. A payload that ends right after the name, inserted twice, should also stay, because it protects the length check.

@@ -1,12 +1,20 @@
 #include "pictures/jpeg_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace rules {
 
 namespace {
+// How the payload of a colour profile segment begins: this name, then the number of the
+// chunk and the count of chunks, one byte each. A profile too large for one segment is
+// spread over several; its own bytes come after these two.
+constexpr QByteArrayView kProfileName("ICC_PROFILE\0", 12);
+constexpr qsizetype kProfileNumberAt = kProfileName.size();
+constexpr qsizetype kProfileHeaderBytes = kProfileNumberAt + 2;
+
 bool isStartOfFrame(unsigned char m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -19,7 +27,8 @@
 
 // Whether the decoder is shown a comment or application segment. JFIF and Adobe's segment
 // decide the colour space, EXIF holds the orientation, APP2 the colour profile; the
-// decoder reads them only before the first scan, and keeps nothing else of use.
+// decoder reads them only before the first scan, and keeps nothing else of use. This looks
+// at one segment by itself: a colour profile that comes again is found by ProfileChunks.
 bool keptMetadata(unsigned char m, QByteArrayView payload, bool inScans)
 {
     if (inScans || m == 0xFE)
@@ -31,11 +40,49 @@
     case 0xE1:
         return startsWith(payload, QByteArrayView("Exif\0\0", 6));
     case 0xE2:
-        return startsWith(payload, QByteArrayView("ICC_PROFILE\0", 12));
+        return startsWith(payload, kProfileName);
     default:
         return false;
     }
 }
+
+// The number of the colour profile chunk in an APP2 payload, or -1 when it holds none:
+// another kind of segment, or one that ends before any byte of the profile.
+int profileChunkNumber(QByteArrayView payload)
+{
+    if (!startsWith(payload, kProfileName) || payload.size() <= kProfileHeaderBytes)
+        return -1;
+    return static_cast<unsigned char>(payload[kProfileNumberAt]);
+}
+
+// The colour profile chunks a header has shown so far. A file may hold the same profile
+// more than once; the copies tell the decoder nothing new, yet its reader would keep them
+// all in memory.
+//
+// Only the first chunk of each number is remembered, so that the cost stays the same
+// however many segments a file has: one comparison for each, and no copy of the bytes.
+// The views point into the scanned data and must not outlive it.
+class ProfileChunks {
+public:
+    // Whether this payload is, byte for byte, the first chunk seen with its number. The
+    // number alone would not do: a careless writer may number all its chunks alike, and
+    // those that differ are still parts of the profile.
+    bool isRepeat(QByteArrayView payload)
+    {
+        const int number = profileChunkNumber(payload);
+        if (number < 0)
+            return false;
+        QByteArrayView& first = m_first[size_t(number)];
+        if (first.isEmpty()) {
+            first = payload;
+            return false;
+        }
+        return payload == first;
+    }
+
+private:
+    std::array<QByteArrayView, 256> m_first; // by chunk number; empty: not seen yet
+};
 
 void addCut(JpegFacts& f, qint64 offset, qint64 length)
 {
@@ -62,6 +109,7 @@
     qsizetype i = 2;
     qsizetype fillFrom = -1; // where the run of 0xFF bytes before a marker began
     bool inScans = false;
+    ProfileChunks profileChunks;
     while (i + 1 < n) {
         if (p[i] != 0xFF) {
             // Entropy-coded data, or garbage between segments: jump to the next 0xFF.
@@ -98,7 +146,11 @@
         if (m == 0xFE || (m >= 0xE0 && m <= 0xEF)) {
             const auto payload
                 = QByteArrayView(data.data() + std::min(n, i + 4), data.data() + end);
-            if (!keptMetadata(m, payload, inScans)) {
+            // A profile chunk that the header already holds is of no use a second time. Only
+            // segments otherwise kept are asked about, so none between scans is remembered.
+            const bool kept = keptMetadata(m, payload, inScans)
+                && !(m == 0xE2 && profileChunks.isRepeat(payload));
+            if (!kept) {
                 // Its fill bytes go too, so that nothing of it is left to join what follows.
                 addCut(f, markerFrom, end - markerFrom);
                 i = end;
